The program's icon is a cube in shades of a single blue, and nothing marks where it ends. On a background of a similar blue, such as a coloured title bar or taskbar, the cube's silhouette melts away, most of all at small sizes. Please give the cube a dark rim along its silhouette so that its shape stays readable there. The rim should be at least one icon pixel thick and grow in proportion on icons larger than 32 pixels. It should lie within the cube's present shape, so that the icon's transparency and smoothed outline stay as they are.

The icon is made from a drawing with `kSamples`, that is 4, samples per icon pixel each way. `averaged` skips the samples where `canvas.item` is `kNoItem` and sums the colour channels of the rest straight from `canvas.pixel`. Every colour in the icon is therefore a mean of what the renderer makes of `kCubeColour`, 0x4FA3E0. Coverage decides only the opacity, so the pixels along the silhouette have the same blue as those in the middle of a side. On a background close to that blue, nothing separates the two.

A different cube colour would only move the problem to another background. What helps is a second tone along the silhouette that is clearly darker than the cube. On a blue or light background the dark rim draws the shape. On a very dark background the rim itself recedes, but the blue inside it still stands out. I take 0x123A57, a dark blue, so that the rim looks like part of the cube.

The rim can lie outside the silhouette or inside it. Outside, it would need free room around the cube, and how much of that the camera leaves still has to be checked; without it the rim would be cut off. It would also turn uncovered samples into covered ones and so change the icon's opacity. Inside, it only recolours samples that already count. The `kNoItem` test and the `covered` counter then stay untouched, and 12 covered samples of 16 still give an alpha of 191.

To recolour the right samples I need to know how far each covered one lies from the nearest uncovered one. Searching a neighbourhood around each sample is simple but grows badly: a 256 pixel icon has a drawing of 1024 by 1024 samples and needs a rim of 32 samples, so each sample could look at thousands of others. Two passes over the drawing give the distance at a fixed cost per sample. The first goes from the top left and uses the neighbours it has already passed, and the second comes back from the bottom right with the other four. A straight step counts 3 and a diagonal one 4, which is near enough to the ratio of 1 to the square root of 2 to keep the rim about equally thick on slanted edges. The small class `OutlineDistances` holds the result.

The samples at the border of the drawing need care, because they lack some neighbours. I store the distances with one extra sample on every side, left at 0, so that the surroundings count as uncovered. This avoids bounds checks in both passes. It also gives the right picture if the cube ever reaches the border of the drawing, because the rim then closes along that border instead of breaking off.

The thickness has to follow the icon size. Below 32 pixels it is `kSamples` samples, which is exactly one icon pixel; anything thinner would mix with the blue and lose its contrast. From 32 pixels on it is `size * kSamples / kRimShare` samples with `kRimShare` at 32. That gives 4 samples at size 32, 6 samples or one and a half pixels at 48, and 32 samples or 8 pixels at 256. Since a straight step counts 3, the limit that `averaged` compares with is three times that number.

Take a 16 pixel icon and a vertical left edge of the cube, far from any corner, where the two right sample columns of an icon pixel are covered. Its alpha is 8 * 255 / 16 = 127 both now and afterwards, but its colour changes from the shaded blue to 0x123A57. In the next pixel to the right the four columns have the distances 9, 12, 15 and 18, and the limit is 12, so two columns are rim and two keep their own colour. If the renderer leaves that side at exactly 0x4FA3E0, the pixel is 0xFF4FA3E0 today and becomes 0xFF306E9B. The pixel after that is unchanged.

The new work costs little. For a 256 pixel icon the distances take 1026 by 1026 `int` values, about 4 MB, which are freed when `makeAppIcon` returns. Its signature stays the same, as does the null result when a bitmap cannot be made, since the distances are computed only after that check. I compare values by hand instead of using `std::min` and `std::max`, because the platform's headers may define macros of those names.

A test should read the colour bitmap back from icons of 16 and 256 pixels. It should pin down that the alpha values equal those of today, that a fully covered pixel whose samples all lie within the limit is 0xFF123A57, and that a pixel deep inside a side keeps its present colour. An eye on the 16 pixel icon is still worthwhile, because the choice of the rim's tone is a matter of looks.

@@ -2,13 +2,16 @@
  * Makes the program's icon by rendering a shaded cube with the workbench renderer at kSamples
  * times the icon's size each way, then averaging each kSamples by kSamples block of that picture
  * into one icon pixel. Samples that no item covers are background, so the share of covered samples
- * becomes the pixel's opacity and the cube's outline comes out smoothed.
+ * becomes the pixel's opacity and the cube's outline comes out smoothed. Covered samples close to
+ * the outline take a dark colour in place of their own: this rim keeps the cube readable on a
+ * background of a similar blue.
  */
 #include "appicon.h"
 
 #include <framework/gdi.h>
 #include <workbench/renderer.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr Colour kCubeColour = 0x4FA3E0;
+constexpr std::uint32_t kRimColour = 0x123A57;
 constexpr int kSamples = 4;  // pixels of the drawing per pixel of the icon, each way
+constexpr int kRimShare = 32;  // icon widths per rim thickness, which is at least one icon pixel
 
 Canvas drawCube(int size) {
     SceneModel scene;
@@ -49,8 +54,56 @@
     return canvas;
 }
 
-// The mean colour of one icon pixel, with the covered share as its opacity.
-std::uint32_t averaged(const Canvas& canvas, int x, int y) {
+// How far each sample of a square drawing lies from the nearest uncovered one, which is 0 for the
+// uncovered samples themselves. A step along a row or column counts kStraight and a diagonal one
+// kDiagonal, about 1 to the square root of 2, so that a rim is as thick on slanted edges.
+class OutlineDistances {
+public:
+    static constexpr int kStraight = 3, kDiagonal = 4;
+
+    OutlineDistances(const Canvas& canvas, int size)
+        : stride_(static_cast<std::size_t>(size) + 2), distance_(stride_ * stride_) {
+        // Each pass takes the four neighbours that it has already been to.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (canvas.item(x, y) == kNoItem) continue;
+                int& distance = distance_[index(x, y)];
+                distance = at(x - 1, y) + kStraight;
+                lower(distance, at(x, y - 1) + kStraight);
+                lower(distance, at(x - 1, y - 1) + kDiagonal);
+                lower(distance, at(x + 1, y - 1) + kDiagonal);
+            }
+        }
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = size - 1; x >= 0; --x) {
+                int& distance = distance_[index(x, y)];
+                lower(distance, at(x + 1, y) + kStraight);
+                lower(distance, at(x, y + 1) + kStraight);
+                lower(distance, at(x + 1, y + 1) + kDiagonal);
+                lower(distance, at(x - 1, y + 1) + kDiagonal);
+            }
+        }
+    }
+
+    int at(int x, int y) const { return distance_[index(x, y)]; }
+
+private:
+    // One more sample on every side stands for the surroundings, which count as uncovered.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * stride_ + static_cast<std::size_t>(x + 1);
+    }
+    static void lower(int& value, int candidate) {
+        if (candidate < value) value = candidate;
+    }
+
+    std::size_t stride_;
+    std::vector<int> distance_;
+};
+
+// The mean colour of one icon pixel, with the covered share as its opacity. Covered samples at a
+// distance of up to `rim` have the rim's colour.
+std::uint32_t averaged(const Canvas& canvas, const OutlineDistances& distances, int rim, int x,
+                       int y) {
     unsigned sum[3] = {}, covered = 0;
     for (int v = 0; v < kSamples; ++v) {
         for (int u = 0; u < kSamples; ++u) {
@@ -59,7 +112,9 @@
             // 12 * 255 / 16 = 191, and the colour is the mean of those 12 alone.
             if (canvas.item(px, py) == kNoItem) continue;
             ++covered;
-            for (unsigned c = 0; c < 3; ++c) sum[c] += canvas.pixel(px, py) >> (8 * c) & 0xFF;
+            const std::uint32_t sample =
+                distances.at(px, py) <= rim ? kRimColour : canvas.pixel(px, py);
+            for (unsigned c = 0; c < 3; ++c) sum[c] += sample >> (8 * c) & 0xFF;
         }
     }
     if (covered == 0) return 0;
@@ -77,8 +132,11 @@
     // The pointer walks the colour bitmap's pixels in order, one icon row after another from y =
     // 0.
     const Canvas canvas = drawCube(size * kSamples);
+    const OutlineDistances distances(canvas, size * kSamples);
+    const int rimSamples = size < kRimShare ? kSamples : size * kSamples / kRimShare;
+    const int rim = rimSamples * OutlineDistances::kStraight;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) *pixel++ = averaged(canvas, x, y);
+        for (int x = 0; x < size; ++x) *pixel++ = averaged(canvas, distances, rim, x, y);
     // The icon keeps its own copies of both bitmaps, so they may go when this returns.
     ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
     return ::CreateIconIndirect(&icon);
